The phaser and chorus benchmarks claim to run the effects as the engine drives them, but they time the one-sample calls. The engine prepares a whole block and then ticks through it, and it runs the drive stage on a stereo vector inline in its loop. The figures therefore say little about what these three effects cost in the real signal path.

Please add benchmarks for the forms the engine uses, with the same settings, block sizes and silent or noisy input as the existing ones. Keep the existing benchmarks under their names, and correct the misleading comments.

The comments above BM_Phaser and BM_Chorus both begin with "As the engine drives it", and that claim is what makes the figures misleading. BM_Phaser goes through ProcessNoLFO and BM_Chorus through Process, and both calls take one stereo sample at a time. Anyone who reads the results to judge the cost of the signal path trusts that phrase, so a wrong phrase is worse than none.

The engine works differently. Phaser and Chorus both document a two-pass scheme, in which PrepareBlock does the work that does not depend on the signal for the whole block, and Tick then runs the recursive part sample by sample inside the engine's loop. The stereo overload of Driver::Process is likewise written to be inlined there, with both channels in one StereoSample.

The difference matters because the two routes can move in opposite directions. A change that speeds up the gain computation over a block may leave ProcessNoLFO untouched, and a change to the one-sample call may not affect the engine at all. With only the one-sample figures, an improvement to the path that runs in production can look like no improvement, and a regression there can go unnoticed.

One option is to convert the existing benchmarks to the block calls. I decide against it, because the one-sample calls are still public members of these classes and their cost is still worth knowing. It would also give an old benchmark name a new meaning, so any comparison with earlier figures would silently compare two different things. I therefore keep BM_Driver, BM_Phaser and BM_Chorus as they are and add BM_DriverStereo, BM_PhaserBlock and BM_ChorusBlock next to them.

Another option is a further argument that selects the interface within one function. That would put a branch between two quite different loop bodies, and the output would show one more unnamed number after the block size and the silence flag. Separate names are easier to read in the results and easier to select with the benchmark filter, so I accept some repeated setup.

In the block benchmarks, PrepareBlock has to sit inside the timed loop together with the Tick calls. Timing Tick alone would hide the exponentials of the phaser and the tap positions of the chorus, which are real costs of every block. ReportPerStereoSample divides by the block size, so the figure spreads one PrepareBlock call over 32, 512 or 4096 samples. That spread shows how much of the cost is fixed per block.

The larger sizes also gain a meaning that the one-sample calls cannot give them. The phaser keeps four StereoSample gains per sample, which is 64 bytes, so a block of 512 samples fills 32 KB and a block of 4096 samples fills 256 KB between the two passes. If that memory traffic costs anything, it should show as a rise between those two sizes.

The buffers behind PrepareBlock have to exist before timing starts. Reserve is the call meant for that, and its contract says that it allocates and belongs at activation. I call it after Reset and before the loop, with the block size of the run, so that no allocation falls into the measured time. Whether PrepareBlock would also grow the buffers by itself does not matter then.

The modulation inputs must match the one-sample versions, or the pairs are not comparable. PrepareBlock takes one array per input, so the phaser needs the wet level and three sweeps as vectors. At i = 100 the first sweep is sin(1.0), about 0.841, the second is -0.841 and the third is about 0.421. For the chorus, the delay is 12.5 ms at i = 0 and about 8.43 ms at i = 4095, with a constant depth of 0.8.

Those vectors are filled before the loop, so std::sin is not part of the figure. PrepareBlock takes its inputs through const pointers, which means one filling serves every iteration. The filter state, the LFO phases and the chorus's delay line carry on from one iteration to the next, as they would across consecutive blocks in the engine.

The stereo forms return their output instead of writing through pointers, so the new loops can read the input and write the working buffers without restoring anything first. I add two small members to StereoBlock for this: In builds the pair at an index, and Store writes both lanes back. For an input pair of 0.25 and -0.5, In gives a vector with 0.25 in the left lane and -0.5 in the right lane, and Store puts the lanes of the result into workL and workR.

One consequence needs stating in the code. The pointer forms work in place and therefore pay for a copy of the input in each pass, while the new loops do not. The gap between BM_Phaser and BM_PhaserBlock thus includes that copy, which is probably small beside four nonlinear all-pass stages but is not zero. I say so in the comments instead of adding a pointless copy to the new loops, because the engine's own loop is what they are meant to resemble.

The argument sets stay as they are. BM_PhaserBlock and BM_ChorusBlock use StereoModeArgs, so they cover noise and silence, both settings of mSuperStereo and the three block sizes, twelve runs each. BM_DriverStereo uses BlockArgs and adds six runs. The mSuperStereo flag has to be set before PrepareBlock, since the engine writes it at block start and the preparation probably depends on it.

There is nothing here for a unit test to pin down, because a benchmark asserts no values. What I should check is that the file builds with StereoSample.h included directly, that all thirty new runs appear under their own names, and that the existing names still report. The file's opening comment should also say which benchmarks follow the engine, so that a reader picks the right figure before reading any of the functions.

@@ -1,6 +1,9 @@
 // Cost of the tone and effect blocks, in ns per stereo sample at 48 kHz, for
 // block sizes 32, 512 and 4096, on full-scale noise and on silence (silence is
 // where denormals would show).
+//
+// BM_DriverStereo, BM_PhaserBlock and BM_ChorusBlock run these effects in the forms the engine's
+// loop uses; BM_Driver, BM_Phaser and BM_Chorus run their one-sample pointer calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "dsp/Chorus.h"
 #include "dsp/Filters.h"
 #include "dsp/Phaser.h"
+#include "dsp/StereoSample.h"
 #include "dsp/Waveshape.h"
 
 namespace
@@ -60,6 +64,14 @@
   }
   // All four vectors share the length n given to the constructor.
   int Size() const { return static_cast<int>(inL.size()); }
+  // The input pair at i as the two lanes of one vector, for the processors' stereo forms.
+  StereoSample In(int i) const { return StereoSample(inL[i], inR[i]); }
+  // Writes the two lanes of an output pair to the working buffers.
+  void Store(int i, StereoSample out)
+  {
+    workL[i] = out.Left();
+    workR[i] = out.Right();
+  }
 
   std::vector<double> inL, inR, workL, workR;
 };
@@ -233,6 +245,28 @@
 }
 BENCHMARK(BM_Driver)->Apply(BlockArgs);
 
+// As the engine drives it: the pair goes in and comes out as one vector, inline in the loop. The
+// settings are those of BM_Driver, but nothing is processed in place, so there is no Load.
+void BM_DriverStereo(benchmark::State& state)
+{
+  StereoBlock block(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Driver driver;
+  driver.Reset(kRate);
+  driver.SetFeedback(true);
+  for (auto _ : state)
+  {
+    for (int i = 0; i < block.Size(); ++i)
+    {
+      driver.SetDrive(0.7);
+      block.Store(i, driver.Process(block.In(i)));
+    }
+    benchmark::DoNotOptimize(block.workL.data());
+    benchmark::DoNotOptimize(block.workR.data());
+  }
+  ReportPerStereoSample(state, block.Size());
+}
+BENCHMARK(BM_DriverStereo)->Apply(BlockArgs);
+
 // Noise up to 1.5 in magnitude, so two thirds of the samples go through the knee.
 void BM_ApplyBrickwall(benchmark::State& state)
 {
@@ -247,7 +281,8 @@
   ReportPerStereoSample(state, block.Size());
 }
 BENCHMARK(BM_ApplyBrickwall)->Apply(BlockArgs);
-// As the engine drives it: wet level and three sweeps per sample.
+
+// One sample at a time through ProcessNoLFO: wet level and three sweeps per sample.
 void BM_Phaser(benchmark::State& state)
 {
   StereoBlock block(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -278,7 +313,43 @@
 }
 BENCHMARK(BM_Phaser)->Apply(StereoModeArgs);
 
-// As the engine drives it: depth and a slowly moving base delay per sample.
+// As the engine drives it: PrepareBlock computes the block's stage gains, then Tick runs the chain
+// sample by sample. Both passes are timed. Settings and sweeps are those of BM_Phaser, whose
+// figure also includes the Load copy.
+void BM_PhaserBlock(benchmark::State& state)
+{
+  StereoBlock block(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = block.Size();
+  // One value per sample for each input of PrepareBlock, filled outside the timed loop.
+  std::vector<double> wet(n, 0.8);
+  std::vector<double> sweep1(n), sweep2(n), sweep3(n);
+  for (int i = 0; i < n; ++i)
+  {
+    sweep1[i] = std::sin(i * 0.01);
+    sweep2[i] = -sweep1[i];
+    sweep3[i] = 0.5 * sweep1[i];
+  }
+  Phaser phaser;
+  phaser.Reset(kRate);
+  // The block buffers grow here, so no allocation is measured.
+  phaser.Reserve(n);
+  phaser.mSuperStereo = state.range(2) != 0;
+  phaser.SetFreq1(3400.0);
+  phaser.SetFreq2(110.0);
+  phaser.SetFreq3(12000.0);
+  for (auto _ : state)
+  {
+    phaser.PrepareBlock(wet.data(), sweep1.data(), sweep2.data(), sweep3.data(), n);
+    for (int i = 0; i < n; ++i)
+      block.Store(i, phaser.Tick(block.In(i), i));
+    benchmark::DoNotOptimize(block.workL.data());
+    benchmark::DoNotOptimize(block.workR.data());
+  }
+  ReportPerStereoSample(state, n);
+}
+BENCHMARK(BM_PhaserBlock)->Apply(StereoModeArgs);
+
+// One sample at a time through Process: depth and a slowly moving base delay per sample.
 void BM_Chorus(benchmark::State& state)
 {
   StereoBlock block(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -305,4 +376,33 @@
   ReportPerStereoSample(state, block.Size());
 }
 BENCHMARK(BM_Chorus)->Apply(StereoModeArgs);
+
+// As the engine drives it: PrepareBlock moves the glides and LFOs and places the block's taps, then
+// Tick writes and reads the delay line sample by sample. Both passes are timed. Settings and delays
+// are those of BM_Chorus, whose figure also includes the Load copy.
+void BM_ChorusBlock(benchmark::State& state)
+{
+  StereoBlock block(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = block.Size();
+  std::vector<double> depth(n, 0.8);
+  std::vector<double> delayMs(n);
+  for (int i = 0; i < n; ++i)
+    delayMs[i] = 12.5 + 5.0 * std::sin(i * 0.001);
+  Chorus chorus;
+  chorus.Reset(kRate);
+  // The block buffers grow here, so no allocation is measured.
+  chorus.Reserve(n);
+  chorus.mSuperStereo = state.range(2) != 0;
+  chorus.SetSpread(1.0);
+  for (auto _ : state)
+  {
+    chorus.PrepareBlock(depth.data(), delayMs.data(), n);
+    for (int i = 0; i < n; ++i)
+      block.Store(i, chorus.Tick(block.In(i), i));
+    benchmark::DoNotOptimize(block.workL.data());
+    benchmark::DoNotOptimize(block.workR.data());
+  }
+  ReportPerStereoSample(state, n);
+}
+BENCHMARK(BM_ChorusBlock)->Apply(StereoModeArgs);
 } // namespace
